Pressing a harmonics preset button always records an undo step, even when the selected oscillator already has exactly the levels that the preset would give it. Pressing Clear twice, or Exp when harmonics 2 to 16 are already at 0, leaves a "Harmonics" step in the history that brings nothing back when it is undone. A press that leaves all 16 levels as they are should have no effect on the session: no undo step, no notifications, and no reaction as if a bar had moved. Presses that do change a level should behave as they do today.

At present `applyHarmonicsPreset` calls `recordStep("Harmonics")` as its first action. It then takes the lock, binds `o` to the selected oscillator's record, and lets the `switch` write straight into that record through `h`. When the step is recorded, nothing has yet worked out what the preset will do, so the function cannot tell a press that changes the sound from one that does not.

This matters because several presets settle. Clear writes 0 into harmonics 2 to 16, so a second press writes the same zeros again. Exp divides each harmonic by its own number, and integer division ends at 0. Each such press still costs an undo step. The step carries no run key, and `History` says that an empty key never joins the previous step, so these steps pile up one by one. Recording a step probably also discards whatever could have been redone, as is usual for an undo history, which would make an idle press more than a cosmetic nuisance.

The cause is the order of work, so I want to turn it around: work out the new levels on a copy, compare them with the current ones, and only then record and store. I read the 16 levels into a small array under the lock and point `h` at a second array that starts out equal to it. The cases of the `switch` keep their arithmetic, because they only ever go through `h`. If the two arrays are equal after the `switch`, the function returns there and the lock guard releases the mutex.

The other way would be to leave the direct writes in place and take the step back when nothing has moved. That needs an operation on the history that forgets its newest step, and it could not restore redo steps that had already been dropped. Deciding per preset whether a press will matter would repeat the rules of each case in a second place. Comparing the results needs no knowledge of the presets at all.

When a level does change, `recordStep` has to run before the record is touched, because it keeps the state to go back to. It also runs outside the lock today, and I keep it that way. The function therefore takes the lock twice: once to compute, and once to store the levels and call `setOscillatorParams`. Between the two, the selected oscillator has to stay the same. The session's threading rule says that a single owner thread calls the operations, so no other edit should come in between. I still look the record up again under the second lock and do not carry a reference across the gap.

Take an oscillator whose harmonics 2 to 16 are all 0, and press Exp. Every division gives 0. The present code still records "Harmonics" and goes on to send its 16 level notifications. With the new code the computed array equals the one that was read, so the function returns before `recordStep`, and neither the history nor the listeners hear of the press.

Now take h(4) = 200, with the other harmonics from 2 upwards at 0. The first Exp gives 50, and the following presses give 12, 3 and 0. Those four presses each change a level, so each records its own step and stores its result, as now. The fifth press computes 0 from 0. Today it adds a fifth step that undoes nothing; afterwards it does nothing. The comment in the Exp case says that pressing again divides again, so I add where that ends.

The Random preset needs no special treatment. It draws into the copy and so advances the generator as before, and in the very unlikely case that it draws the levels already present, the press counts as no change. One assumption remains to be checked: the record must already hold what the level bars show. The presets read their starting levels from the record today, so they rely on this already, and the table of reactions says that a change of an oscillator control captures the oscillator.

A test should press Clear, note the undo label and the count of notifications, press Clear again and find that nothing was delivered. One undo should then bring back the levels from before the first press. A second test should undo a change, press a preset that leaves the levels alone, and check that redo is still possible. A third should confirm that a press which does change levels still gives one step named "Harmonics" and the same levels as today.

@@ -1,21 +1,43 @@
 // What the window's editors need beyond get/set: the harmonics editor's
 // preset buttons and the computer keyboard played into the MIDI queue.
 #include <algorithm>
+#include <array>
 
 #include "core/session.h"
 
 namespace kf {
 
+namespace {
+
+// The levels of one oscillator's harmonics 1..16, in order.
+using HarmonicLevels = std::array<uint16_t, 16>;
+
+HarmonicLevels readLevels(const OscillatorRecord& o) {
+    HarmonicLevels levels{};
+    for (size_t k = 0; k < levels.size(); ++k) levels[k] = o.harmonics[k].level;
+    return levels;
+}
+
+void writeLevels(OscillatorRecord& o, const HarmonicLevels& levels) {
+    for (size_t k = 0; k < levels.size(); ++k) o.harmonics[k].level = levels[k];
+}
+
+}  // namespace
+
 void SessionCore::applyHarmonicsPreset(HarmonicsPreset preset) {
-    // The undo step is recorded before the lock. The edit applies to the selected oscillator of
-    // the current timbre.
-    recordStep("Harmonics");
+    // The edit applies to the selected oscillator of the current timbre. Call under the lock.
+    auto selected = [this]() -> OscillatorRecord& {
+        return timbres_[static_cast<size_t>(currentTimbre_)].oscillators[static_cast<size_t>(selectedOscillator_)];
+    };
+    // The preset works on a copy of the levels, so that a press that changes none of them is
+    // known before an undo step is recorded.
+    HarmonicLevels levels{};
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        OscillatorRecord& o =
-            timbres_[static_cast<size_t>(currentTimbre_)].oscillators[static_cast<size_t>(selectedOscillator_)];
+        const HarmonicLevels before = readLevels(selected());
+        levels = before;
         // Harmonics are numbered from 1, so h(1) is element 0.
-        auto h = [&o](int i) -> uint16_t& { return o.harmonics[static_cast<size_t>(i - 1)].level; };
+        auto h = [&levels](int i) -> uint16_t& { return levels[static_cast<size_t>(i - 1)]; };
         switch (preset) {
             case HarmonicsPreset::Clear:
                 for (int i = 2; i <= 16; ++i) h(i) = 0;
@@ -30,7 +52,7 @@
                 break;
             case HarmonicsPreset::Exp:
                 // Each harmonic is divided by its own number, for example h(4) = 200 becomes 50;
-                // pressing again divides again.
+                // pressing again divides again, until harmonics 2 to 16 are all 0.
                 for (int i = 2; i <= 16; ++i) h(i) = static_cast<uint16_t>(h(i) / i);
                 break;
             case HarmonicsPreset::Decay:
@@ -50,6 +72,14 @@
                     if (i != 4 && i != 8) h(i) = 0;
                 break;
         }
+        // The oscillator already has these levels: nothing to undo, show or render.
+        if (levels == before) return;
+    }
+    // The undo step is recorded outside the lock, while the record still holds the old levels.
+    recordStep("Harmonics");
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        writeLevels(selected(), levels);
         setOscillatorParams();
     }
     // All 16 level notifications are sent after the lock is released.
